The sound dialog fixture stands in for the main form, but it differs from it in two ways. It destroys a dialog with a plain delete, so the step a form goes through before destruction, where it fires its destroy event, is skipped. Its music choice also starts a track without asking the engine to loop, while the main form's choice is a looping one. Tests therefore exercise a dialog and an engine in states the program does not produce. Make both follow the application, and cover the music choice and the replacement of a dialog with tests.

The fixture exists so that the dialog's tests run against something that behaves like the main form. That only helps if the stand-in keeps the same contracts. Two places break them today: the way a dialog ends, in makeForm and TearDown, and the way playRandomTrack starts music. Neither makes a test fail, which is why both are easy to miss.

The dialog's end comes first. makeForm and TearDown both run delete form. In the component model, destruction has two steps: BeforeDestruction runs while the whole object still exists, and a form fires OnDestroy there. Owners and Free take that step, but a bare delete goes straight to the destructor. The fixture does call LoadTree and DoCreate, so the dialog is created as the application creates it and then ends in a way the application does not use.

The raw delete has a second problem in makeForm. After delete form the member still holds the old address until the assignment from new TSndSetForm completes. If that constructor throws, the framework reports the failed set-up or test body and still calls TearDown, which then deletes the same address again. The original error would be buried under a double free. Clearing the member before the old dialog goes away closes that window with no extra machinery.

The music choice is the other deviation. TSndSetTargets describes PlayRandomTrack as a random playlist entry, started looping, while the music mirror says music is on. playRandomTrack honours the mirror and picks an entry, but then it only calls SetFileName and SetActive. The loop flag of TSndOutEngine starts as false, so the engine is active with Loop() false. A track that reaches its end in a test would then take the path for a finished file, not the path the main form's music takes.

A concrete case shows the difference. Take picks at 0, a playlist whose first entry is "ramp-one", and MusicEnabled true. Under the present lines the call sets "ramp-one", switches the engine on and leaves Loop() false. Under the new lines the name, the switch-on and the step of picks to 1 are the same, but Loop() answers true. With MusicEnabled false, both versions return before touching picks or the engine, so that branch does not change.

For the dialog, take a test that calls makeForm once more in its body. Today the existing dialog is deleted without BeforeDestruction and a new one takes its place. With the change, form becomes null, the old dialog goes through Free and the new one is built. On the first call from SetUp, form is already null. delete accepted that silently, but Free is a member function and must not be called through a null pointer, so the null check is needed for correctness.

I put the two steps in one small function beside the other file-local helpers, because makeForm and TearDown need exactly the same behaviour and the class declaration should stay as it is. It takes the pointer by reference so that it can clear the member itself. Writing Free plus a null check in both places would work too, but then the order of clearing and freeing could drift apart. A smart pointer would mean changing the member's type, which the tests use as a plain pointer.

For looping, I set the flag inside playRandomTrack and not once in SetUp. The contract belongs to the music choice, not to the engine in general, and a test that starts the player directly should keep the engine's own default. The call goes before SetActive, so the session has the flag from its first block. It also sits after the game lock is released, like the other engine calls, because switching the engine joins its thread and that must not happen under the game lock.

The tests belong next to the fixture, since they describe what the fixture promises. playRandomTrack is private, so they reach it as the dialog does, through form->Targets().PlayRandomTrack. One turns the mirror on and expects picks to advance by one and the engine to be active and looping. One turns the mirror off and expects picks to stay put. They compare against the value of picks taken just before the call, so they do not depend on whether connecting the dialog ever makes a choice.

The third test replaces the dialog and checks that the new one holds the same player and game. That exercises the freeing path with a live dialog, and TearDown follows with the second one. It does not observe the destroy event directly. I would have to check how the form exposes that event before pinning it down, so here I rely on the contract of Free. Existing tests probably notice nothing, because none of them should depend on a missing destroy step or on music that does not loop.

@@ -3,7 +3,9 @@
  * the effects' resources. A component owns the music engine, the plug-ins and the effect waves,
  * and the dialog is connected to them and to the test game. Helpers pick the streaming buffer and
  * the playing effect buffers out of the manual backend by buffer size. Other helpers read the
- * game's music and effect flags under the game lock.
+ * game's music and effect flags under the game lock. The fixture stands in for the main form, so
+ * a dialog ends through Free as it does in the application, and the music choice starts its track
+ * looping. The tests at the end pin down the music choice and the replacement of a dialog.
  */
 #include "SndSetFixture.h"
 
@@ -66,6 +68,16 @@
     });
 }
 
+// Ends a dialog as the application does: Free runs BeforeDestruction, where a form fires its
+// destroy event, while the whole dialog still exists. A plain delete would skip that step.
+void freeForm(TSndSetForm*& form) {
+    // The pointer is cleared first, so a failure while the next dialog is built never leaves
+    // TearDown a dialog that is already gone.
+    TSndSetForm* old = form;
+    form = nullptr;
+    if (old) old->Free();
+}
+
 } // namespace
 
 SndSetFixture::SndSetFixture() {
@@ -98,9 +110,9 @@
 }
 
 void SndSetFixture::makeForm() {
-    // Deleting the previous dialog lets a test call makeForm again for a fresh one; form starts
-    // null, so the first delete does nothing.
-    delete form;
+    // Freeing the previous dialog lets a test call makeForm again for a fresh one; form starts
+    // null, so the first call frees nothing.
+    freeForm(form);
     form = new TSndSetForm(nullptr);
     form->LoadTree();
     form->DoCreate();
@@ -108,7 +120,7 @@
 }
 
 void SndSetFixture::TearDown() {
-    delete form;
+    freeForm(form);
     player->SetActive(false);
 }
 
@@ -122,6 +134,9 @@
         name = playlist[static_cast<std::size_t>(picks++) % playlist.size()];
     }
     player->SetFileName(name);
+    // The main form's choice loops its track; the flag is set before the switch-on, so the
+    // session has it from its first block.
+    player->SetLoop(true);
     player->SetActive(true);
 }
 
@@ -154,4 +169,34 @@
     return game.Options.SFXEnabled;
 }
 
+// The dialog reaches the music choice through its targets, and so do these tests.
+TEST_F(SndSetFixture, MusicChoiceStartsItsTrackLooping) {
+    {
+        std::lock_guard lock(game.GameLock());
+        game.Options.MusicEnabled = true;
+    }
+    const int before = picks;
+    form->Targets().PlayRandomTrack();
+    EXPECT_EQ(picks, before + 1);
+    EXPECT_TRUE(player->Active());
+    EXPECT_TRUE(player->Loop());
+}
+
+TEST_F(SndSetFixture, MusicChoicePicksNothingWhileMusicIsOff) {
+    {
+        std::lock_guard lock(game.GameLock());
+        game.Options.MusicEnabled = false;
+    }
+    const int before = picks;
+    form->Targets().PlayRandomTrack();
+    EXPECT_EQ(picks, before);
+}
+
+TEST_F(SndSetFixture, ReplacedDialogDrivesTheSameObjects) {
+    makeForm();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Targets().Player, player);
+    EXPECT_EQ(form->Targets().Game, &game);
+}
+
 } // namespace sndset_test
